When an album is opened, the pass that takes broken cliparts and vector shapes off the pages looks at the shapes placed directly on a page. A clipart or vector shape that has lost its file but sits inside another shape, such as a group, is passed over. The user gets no notice and the broken shape stays in the album. We want such shapes found at any depth and removed from the shape that holds them, with the same notice and page label as today. The holding shape itself should stay, and shapes directly on a page should be handled as before.

RemoveBrokenResources walks each page with one loop over page.GetShapeCount() and tests each shape it gets from page.GetShapes(j). A clipart or vector shape with an empty file name yields a notice and is deleted through page.DeleteShape(j). Any other shape leaves the notice empty, so the loop continues with the next index. Nothing in that loop asks a shape for its own children.

That is too shallow for this shape model. In the engine, the page is itself a TdtpShape, and every TdtpShape owns an ordered list of children, which it exposes through the same virtual GetShapeCount, GetShapes and DeleteShape. A clipart that belongs to a group is therefore a child of the group and not of the page. The empty file name marks it as broken just as it would on the page, but the present loop never reaches it.

Take a page whose shape 0 is a sound photo frame and whose shape 1 is a group. The group holds a clipart without a file name at index 0, a sound clipart at index 1 and a vector shape without a file name at index 2. Under the present lines, j runs from 1 to 0, neither shape matches a cast with an empty name, and the pass ends with no notice and no deletion. Under the new lines, the walk enters the group, reports index 2 with IDS_40 and IDS_41 and deletes it. It then leaves index 1 alone, and finally reports index 0 with IDS_38 and IDS_39 and deletes it. The group remains with its one sound clipart, and the photo frame is untouched.

The walk has to call itself, and only this source file should change, so I put it in the unnamed namespace as VisitBrokenShapes instead of adding a private member. It takes the owning shape and a callback. For a broken child it calls the callback with the owner, the index and the kind, and for any other child it descends. RemoveBrokenResources supplies a lambda that shows the notice, deletes the child from its owner and processes messages, in the same order as now. That keeps the prompts, the view and the texts inside the class, and the helper only knows about shapes.

I considered collecting all the broken shapes first and deleting them afterwards. That would leave stored pointers alive across message boxes and across ProcessMessages, and a shape stored early might be gone by the time its turn comes. Working on the current index is closer to what the code does today. The walk does hold a reference to the owner while messages are processed, which is the same kind of exposure that the page reference already has.

Deletion order is the main thing to get right. Counting down within one owner keeps the lower indexes valid, as the existing comment explains with shapes 0 to 4. The same argument holds at each level, because a deletion inside a group changes the group's list and leaves the list that contains the group as it was. I move that comment to the new loop and add the point about the outer list, since both now matter there.

A broken shape that has children of its own is removed whole and is not searched. Its children go with it, so further notices about them would only describe something that has already left the album. This also matches the present result for a broken shape directly on the page, which produces exactly one notice and one deletion whatever it contains.

A holding shape that loses its last child stays where it is. The walk cannot tell a pure group from a shape that has content of its own, and deleting a photo frame because a clipart inside it was broken would destroy something the user still has. For the same reason I do not refit the holder to its remaining children, because that would change its size without the user having asked for it.

The test for brokenness becomes GetBrokenKind, which returns None, Clipart or Forma. It checks the clipart first and the vector shape second, as the present condition does. It accepts a null pointer, because dynamic_cast on a null pointer yields null and the present loop tolerates that too. The walk checks the pointer before it descends, so a list that shrinks while messages are processed causes no new fault here. The lambda then picks the text pair from the kind, and the page label still comes from the page being walked, not from the group.

Two other things follow from the engine rather than from these lines. DeleteShape on a nested owner probably records undo and notifies upwards as it does elsewhere, since it is the engine's ordinary way to drop a child, but the redraw of a buffered group after the deletion is worth checking. The comment at the top of the file should also mention the depth of the pass, because the owner starts it separately and ought to know how far it reaches.

A test should build the page from the example and pin down two notices in the order vector shape, then clipart, each carrying the page label, with one child left in the group. A second case should put a group inside a group to prove the depth. A third should give a broken clipart a broken child and expect a single notice. A page with broken shapes directly on it should still produce its notices from last to first, and a holder whose only child was broken should still be on the page.

@@ -3,10 +3,13 @@
  * where it cannot stay as it is. Bind connects the effect and image callbacks to the private
  * handlers and must come before the first rendering. An effect failure sets FEffectFailed, which
  * stays set until the next Bind, so the owner can ask for it once the pages are drawn.
- * RemoveBrokenResources is a separate pass that the owner starts itself.
+ * RemoveBrokenResources is a separate pass that the owner starts itself. It reaches the shapes
+ * directly on a page and those held by other shapes, such as the members of a group.
  */
 #include "editor/window/document_load_notices.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "album/document/document.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+enum class TBrokenKind { None, Clipart, Forma };
+
+// Receives the shape (or page) that holds a broken shape, and the index of the broken one in it.
+// The handler may delete the shape at that index and no other.
+using TBrokenShapeEvent =
+    std::function<void(engine::TdtpShape& owner, int index, TBrokenKind kind)>;
+
+// An empty file name is what marks a clipart or vector shape as broken.
+TBrokenKind GetBrokenKind(const engine::TdtpShape* shape) {
+  if (const auto* clipart = dynamic_cast<const album::TClipartShape*>(shape);
+      clipart && clipart->GetFileName().empty())
+    return TBrokenKind::Clipart;
+  if (const auto* forma = dynamic_cast<const album::TFormaShape*>(shape);
+      forma && forma->GetFileName().empty())
+    return TBrokenKind::Forma;
+  return TBrokenKind::None;
+}
+
+// Reports the broken shapes under owner at any depth, last to first. A broken shape is not
+// searched further: its children leave the album with it.
+void VisitBrokenShapes(engine::TdtpShape& owner, const TBrokenShapeEvent& onBroken) {
+  // Counting down keeps the indexes still to be visited valid after a deletion: of shapes 0 to
+  // 4, removing 2 leaves 1 and 0 in place. A deletion further down leaves this list as it is.
+  for (int i = owner.GetShapeCount() - 1; i >= 0; --i) {
+    engine::TdtpShape* shape = owner.GetShapes(i);
+    const TBrokenKind kind = GetBrokenKind(shape);
+    if (kind != TBrokenKind::None)
+      onBroken(owner, i, kind);
+    else if (shape)
+      VisitBrokenShapes(*shape, onBroken);
+  }
+}
 
 }  // namespace
 
@@ -77,24 +113,14 @@
 void TDocumentLoadNotices::RemoveBrokenResources(album::TDocument& document) {
   for (int i = 0; i < document.GetPageCount(); ++i) {
     album::TPage& page = *document.GetPage(i);
-    // Counting down keeps the indexes still to be visited valid after a deletion: of shapes 0 to
-    // 4, removing 2 leaves 1 and 0 in place.
-    for (int j = page.GetShapeCount() - 1; j >= 0; --j) {
-      engine::TdtpShape* shape = page.GetShapes(j);
-      std::string notice;
-      // An empty file name is what marks a clipart or vector shape as broken. An empty notice
-      // afterwards means that the shape stays.
-      if (const auto* clipart = dynamic_cast<album::TClipartShape*>(shape);
-          clipart && clipart->GetFileName().empty())
-        notice = FTexts("IDS_38") + page.GetPageLabel() + kCrLf + FTexts("IDS_39");
-      else if (const auto* forma = dynamic_cast<album::TFormaShape*>(shape);
-               forma && forma->GetFileName().empty())
-        notice = FTexts("IDS_40") + page.GetPageLabel() + kCrLf + FTexts("IDS_41");
-      if (notice.empty()) continue;
-      FPrompts.ShowInformation(notice);
-      page.DeleteShape(j);
+    // The owner stays even when it loses its last child: it may have content of its own.
+    VisitBrokenShapes(page, [&](engine::TdtpShape& owner, int index, TBrokenKind kind) {
+      const bool clipart = kind == TBrokenKind::Clipart;
+      FPrompts.ShowInformation(FTexts(clipart ? "IDS_38" : "IDS_40") + page.GetPageLabel() +
+                               kCrLf + FTexts(clipart ? "IDS_39" : "IDS_41"));
+      owner.DeleteShape(index);
       FView.ProcessMessages();
-    }
+    });
   }
 }
 
